The level placement tests repeat themselves in two ways. The table of unplaced levels spells out the same "is not in the level tables" log line in six cases. Each copy holds the level and the highest valid level as text, and the copies are split at different points. Four tests also begin with the same two steps: place a level, then run the first engine frame. State the shared wording and the shared opening once, so that a case shows just what sets it apart. Case names, inputs, expected log lines and checks must stay as they are.

The repetition in this test file has two sources. The first is the parameter table for levels that cannot be placed. The second is the opening of four tests, which place a level and then step the engine once. Both make a reader compare nearly identical lines to find the part that matters, so I treat them as one cleanup.

The table is the heavier of the two. Six cases, from LevelNotChosen to PastTheShorterTable, expect the same sentence from the placement, and each takes seven lines to say it. Only two things vary in that sentence: the refused level and the upper end of the valid range. The level is therefore written twice per case, once as the `level` value and once inside the string, and nothing ties the two together. If someone adds a case by copying a neighbour and changes only one of them, the test fails because of a mistake in the table.

The strings are also awkward to read and search. Because of the line limit each one is split into two literals, and the split point moves with the length of the number. LevelNotChosen breaks after "no", while LowestInt and HighestInt break inside the range, between "(1" and "to 2)". A change to the wording would have to be made six times around those different breaks.

I want a function that builds a whole case, not one that builds only the log line. A function for the line alone would still need the level as an argument next to the `level` field, so LowestInt would write `std::numeric_limits<int>::min()` twice. With `NotInTables` returning a complete `UnplacedCase`, the level is given once and goes to both the field and the text. The function also sets `holder` to true, which is what these six cases have in common.

The upper end of the range stays an explicit argument. I could compute it as the smaller of the two table sizes, since the cases carry both tables, but then the test would repeat the rule it is meant to check. PastTheShorterTable shows why this matters: its tables are `{3, 5}` and `{0}`, and the expected range is 1 to 1. Writing that 1 by hand keeps the expectation independent of any calculation. The price is one small number per case, and I think it is worth paying.

LowestInt is a good example to check. Today it stores the lowest int as the level and expects "LevelPlacementManager: level -2147483648 is not in the level tables (1 to 2), no level placed". With the function, `std::to_string` turns the same int into "-2147483648", the argument 2 fills in the range, and the result is the same line character for character. PastTheShorterTable passes level 2 and highest 1, which gives "level 2 is not in the level tables (1 to 1), no level placed" after the same prefix, again equal to the present text. The level is only converted to text here and no arithmetic is done on it, so neither extreme value can overflow.

The built text has to live somewhere, so `log` in `UnplacedCase` becomes a `std::string`. Keeping a `const char*` would leave it pointing into a temporary string that is gone by the time the test runs. The log itself hands out its lines as a vector of `std::string`, so comparing them with another string is still an exact comparison of the whole line. NoChoiceHolder keeps its literal, which converts to the new field type, and it stays written out because its message and its false `holder` are unlike the other six.

The second source is smaller but appears in more places. ChosenLevelSwitchesOnItsSetAndTakesItsCounts, LastKillShowsTheScreenSevenSecondsLaterOnce, CompletionNeedsBothCountsAtZero and CountBelowZeroNeverCompletes all call `Place` and then `engine.Step(kDt)`. The step is not decoration. It is the one in which the placement copies the table counts, so a count written before it would be lost. The tests depend on that order, yet only a comment in the last-kill test says so.

I add `PlaceAndStep` to the fixture. It forwards the level and both tables to `Place`, runs one frame of `kDt` and returns the same manager reference. For the last-kill test, `Place(1, {2}, {0})` followed by the step leaves `remainingEnemy` at 2 before the test writes 0. `PlaceAndStep(1, {2}, {0})` makes the same two calls in the same order, so the count is again 2 when the test writes its 0, and the wait of 6.9 seconds starts from the same frame. The existing comment about writing after the first step stays true.

I do not move the step into `Place` itself, although that would save a second function. A test may need to do something between building the tree and the first frame, and the refused-level test probably does, because it has to set counts that the step must leave alone. Adding a step inside `Place` would also shift the timing of any test that counts seconds from the placement. Two names make the difference visible at the call.

The helpers contain no checks of their own. An expectation that fails is therefore still reported on its line in the test body, not somewhere inside shared code. The case names are passed through unchanged, so the generated test names remain the same and any filter that uses them still matches.

No new test is called for, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that all seven parameter cases remain, with the same levels, the same tables and the same complete log lines, and that each of the four tests still runs exactly one frame before its first check or write. A wrong word in `NotInTables` would show at once, because each of its six cases looks for the entire line in the log.

@@ -64,6 +64,13 @@
     // taken earlier still refers to the same object.
     return *lpm;
   }
+  // Place and then the first engine step, the one that takes the level's counts from the tables,
+  // so that a test can write its own counts straight afterwards.
+  LevelPlacementManager& PlaceAndStep(int level, std::vector<int> enemies, std::vector<int> bombs) {
+    LevelPlacementManager& m = Place(level, std::move(enemies), std::move(bombs));
+    engine.Step(kDt);
+    return m;
+  }
   void Seconds(double s) { sl::test::StepSeconds(engine, s, kDt); }
   bool ScreenShown(LevelPlacementManager& m) { return m.missionCompleteScreenObject->activeSelf(); }
 
@@ -72,8 +79,7 @@
 };
 
 TEST_F(LevelPlacementTest, ChosenLevelSwitchesOnItsSetAndTakesItsCounts) {
-  auto& m = Place(4, {1, 2, 3, 4, 5}, {0, 0, 0, 2, 0});
-  engine.Step(kDt);
+  auto& m = PlaceAndStep(4, {1, 2, 3, 4, 5}, {0, 0, 0, 2, 0});
   // Level numbers count from 1 and sets from 0, so level 4 switches on child 3 and takes the
   // fourth entry of each table, 4 enemies and 2 bombs.
   for (std::size_t i = 0; i < 5; ++i)
@@ -93,8 +99,18 @@
   std::vector<int> enemies, bombs;
   bool holder;
   // The complete log line expected, compared whole and not as a fragment.
-  const char* log;
+  std::string log;
 };
+
+// A case whose level is refused although the choice holder is there. `highest` is the last level
+// the tables can place; it is given by hand, so that the test does not repeat the rule it checks.
+UnplacedCase NotInTables(const char* name, int level, std::vector<int> enemies,
+                         std::vector<int> bombs, int highest) {
+  return {name, level, std::move(enemies), std::move(bombs), true,
+          "LevelPlacementManager: level " + std::to_string(level) +
+              " is not in the level tables (1 to " + std::to_string(highest) +
+              "), no level placed"};
+}
 
 class UnplacedLevelTest : public LevelPlacementTest,
                           public ::testing::WithParamInterface<UnplacedCase> {};
@@ -136,53 +152,16 @@
                      {0, 1},
                      false,
                      "LevelPlacementManager: no choice holder (MainDataHolder), no level placed"},
-        UnplacedCase{"LevelNotChosen",
-                     0,
-                     {3, 5},
-                     {0, 1},
-                     true,
-                     "LevelPlacementManager: level 0 is not in the level tables (1 to 2), no "
-                     "level placed"},
-        UnplacedCase{"NegativeLevel",
-                     -1,
-                     {3, 5},
-                     {0, 1},
-                     true,
-                     "LevelPlacementManager: level -1 is not in the level tables (1 to 2), no "
-                     "level placed"},
-        UnplacedCase{"LowestInt",
-                     std::numeric_limits<int>::min(),
-                     {3, 5},
-                     {0, 1},
-                     true,
-                     "LevelPlacementManager: level -2147483648 is not in the level tables (1 "
-                     "to 2), no level placed"},
-        UnplacedCase{"PastTheTables",
-                     3,
-                     {3, 5},
-                     {0, 1},
-                     true,
-                     "LevelPlacementManager: level 3 is not in the level tables (1 to 2), no "
-                     "level placed"},
-        UnplacedCase{"HighestInt",
-                     std::numeric_limits<int>::max(),
-                     {3, 5},
-                     {0, 1},
-                     true,
-                     "LevelPlacementManager: level 2147483647 is not in the level tables (1 "
-                     "to 2), no level placed"},
-        UnplacedCase{"PastTheShorterTable",
-                     2,
-                     {3, 5},
-                     {0},
-                     true,
-                     "LevelPlacementManager: level 2 is not in the level tables (1 to 1), no "
-                     "level placed"}),
+        NotInTables("LevelNotChosen", 0, {3, 5}, {0, 1}, 2),
+        NotInTables("NegativeLevel", -1, {3, 5}, {0, 1}, 2),
+        NotInTables("LowestInt", std::numeric_limits<int>::min(), {3, 5}, {0, 1}, 2),
+        NotInTables("PastTheTables", 3, {3, 5}, {0, 1}, 2),
+        NotInTables("HighestInt", std::numeric_limits<int>::max(), {3, 5}, {0, 1}, 2),
+        NotInTables("PastTheShorterTable", 2, {3, 5}, {0}, 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPlacementTest, LastKillShowsTheScreenSevenSecondsLaterOnce) {
-  auto& m = Place(1, {2}, {0});
-  engine.Step(kDt);
+  auto& m = PlaceAndStep(1, {2}, {0});
   // Written after the first step, because that step would overwrite it with the table's 2.
   m.remainingEnemy = 0;
   // 6.9 s and then 0.2 s put the checks on either side of the 7 s mark, with room for the frame
@@ -199,8 +178,7 @@
 }
 
 TEST_F(LevelPlacementTest, CompletionNeedsBothCountsAtZero) {
-  auto& m = Place(1, {3}, {1});
-  engine.Step(kDt);
+  auto& m = PlaceAndStep(1, {3}, {1});
   m.remainingEnemy = 0;
   // Longer than the full delay, so the screen would be up if the enemy count alone were enough.
   Seconds(10);
@@ -211,8 +189,7 @@
 }
 
 TEST_F(LevelPlacementTest, CountBelowZeroNeverCompletes) {
-  auto& m = Place(1, {1}, {0});
-  engine.Step(kDt);
+  auto& m = PlaceAndStep(1, {1}, {0});
   // The count jumps from 1 to -1 without being zero on any frame; completion asks for exactly
   // zero, not for zero or less.
   m.remainingEnemy = -1;
